The code that connects to the X server repeats itself. The three extension lookups each spell out the same query and its scratch variables, and two of them also repeat the fallback to -1. The default display is opened by two separate calls, one before the retry loop and one inside it, and seven atom lookups repeat the same arguments. A change to any of these rules must be made in several places that can drift apart. State each rule once, keeping the opcodes, atoms, number of connection attempts, pauses and request order exactly as they are today.

The opening of the X11 connection contains three small rules, and each is written out more than once. The first is how to ask the server about an extension, the second is how to open a display that may be refused for a moment, and the third is how to intern an atom. None of them is wrong today. The cost is that a reader has to compare near-identical statements to be sure they agree, and a maintainer has to change them together.

The extension query is the clearest case. XQueryExtension wants three output pointers, so both read_initial_video_mode and x11_note_display_opened declare major, first_event and first_error. Nothing reads the event and error numbers afterwards, and the video-mode check does not even use major. In x11_note_display_opened the GLX and MIT-SHM lookups are the same if/else with a different string and a different field, and both fall back to -1.

I want one function, extension_opcode, that returns the major opcode, or -1 when the extension is absent. The value -1 is the natural choice because glx_major_opcode and shm_major_opcode already use it to mean that the extension is missing. The two fields then become plain assignments. The video-mode guard becomes a test for a negative result, so read_initial_video_mode still returns before it calls XF86VidModeQueryExtension on a server that lacks the extension. The comment about Xlib's complaint stays true and stays where it is.

The null check needs care. x11_note_display_opened accepts a null display and sets both opcodes to -1 without calling Xlib, because each condition starts with the display pointer. I move that check into extension_opcode, ahead of the query, so a null display still gives -1 twice. The function is declared in the header, so that behaviour has to hold whoever calls it.

With concrete values, suppose a server gives GLX the opcode 150 and has no MIT-SHM. The present lines store 150 in glx_major_opcode through the first branch and -1 in shm_major_opcode through the else. With the new function the first call returns major, which is 150, and the second returns -1, so the fields hold the same values. The comparison in the video-mode guard is with zero, so any opcode the server reports counts as present, just as a true return from XQueryExtension does now.

The connection code has a different shape of repetition. XOpenDisplay is called once before the loop and again at the end of each pass, and the loop condition mixes three questions: whether a display was obtained, whether DISPLAY names one, and whether attempts remain. I would put this in connect_to_server, which works out the number of retries first, 20 for a non-empty DISPLAY and 0 otherwise. It then has a single XOpenDisplay call at the top of its loop. x11_open_display is left with the order of the steps, and the explanation of the waiting moves along with the loop.

The count is easy to get wrong by one here. Take DISPLAY set to ":7" with no server behind it. The present code opens once, then pauses and opens 20 times, which makes 21 attempts and 20 pauses of 100 milliseconds. In the new loop attempt runs from 0 to 20, and the check against retries comes after a failed open and before the pause, so it also makes 21 attempts and 20 pauses. With DISPLAY unset, retries is 0, and the function returns null after one attempt with no pause. A connection that succeeds at once returns before any waiting in both versions.

For the atoms, a local lambda that holds the display and the False argument is enough, since all seven calls sit together in x11_open_display. XInternAtoms could fetch them in one call, but it needs parallel arrays of names and results, and it would change how the requests reach the server. That is a performance change and deserves its own decision. The remark about CLIPBOARD really explains the False argument, so I reword it to cover the atoms in general and place it above the lambda.

Both new functions belong in the unnamed namespace, since no other file needs them, and the signatures of x11_note_display_opened and x11_open_display stay as they are. I keep extension_opcode free of writes to x11, so that read_initial_video_mode can use it for an extension whose opcode is never stored. The order inside x11_open_display also stays: connect, record the opcodes, intern the atoms, then read the video mode.

A test can pin down the null case without any server: after x11_note_display_opened(nullptr), both opcode fields must be -1. Against a real server, the fields should match what XQueryExtension reports directly, and the atoms should match XInternAtom for the same names. The failing connection is worth checking with an empty DISPLAY, where x11_open_display should return false without pausing, provided nothing has opened the display earlier in the same process.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// Opens the default display; null when no connection could be made. A busy
+// server refuses connections for a moment when many clients connect at
+// once; a named display gets a second or two before the program gives up
+// on it. Without a name there is nothing to wait for.
+Display* connect_to_server() {
+  const char* name = getenv("DISPLAY");
+  const int retries = name && *name ? 20 : 0;
+  for (int attempt = 0;; attempt++) {
+    if (Display* display = XOpenDisplay(nullptr)) return display;
+    if (attempt == retries) return nullptr;
+    const timespec pause{0, 100 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The major opcode this server gave the extension; -1 when the server does
+// not have it or there is no display.
+int extension_opcode(Display* display, const char* name) {
+  int major = 0, first_event = 0, first_error = 0;
+  if (!display || !XQueryExtension(display, name, &major, &first_event, &first_error)) return -1;
+  return major;
+}
+
 // The mode line of the current mode, kept in the form that switching back
 // to it needs.
 void read_initial_video_mode(Display* display) {
   x11.have_video_modes = false;
   x11.initial_mode = {};
-  int major = 0, first_event = 0, first_error = 0;
   // Asking a server without the extension would print Xlib's complaint.
-  if (!XQueryExtension(display, "XFree86-VidModeExtension", &major, &first_event, &first_error))
-    return;
+  if (extension_opcode(display, "XFree86-VidModeExtension") < 0) return;
   int event_base = 0, error_base = 0;
   if (!XF86VidModeQueryExtension(display, &event_base, &error_base)) return;
   int dot_clock = 0;
@@ -49,44 +70,29 @@
 
 void x11_note_display_opened(Display* display) {
   x11.display = display;
-  int major = 0, first_event = 0, first_error = 0;
   // Extension opcodes differ between servers; the error handler must match
   // the GLX make-current request by the opcode this server gave GLX.
-  if (display && XQueryExtension(display, "GLX", &major, &first_event, &first_error))
-    x11.glx_major_opcode = major;
-  else
-    x11.glx_major_opcode = -1;
+  x11.glx_major_opcode = extension_opcode(display, "GLX");
   // The shared-image requests carry the opcode this server gave MIT-SHM;
   // the attach's error is told apart by it.
-  if (display && XQueryExtension(display, "MIT-SHM", &major, &first_event, &first_error))
-    x11.shm_major_opcode = major;
-  else
-    x11.shm_major_opcode = -1;
+  x11.shm_major_opcode = extension_opcode(display, "MIT-SHM");
 }
 
 bool x11_open_display() {
   if (x11.display) return true;
-  Display* display = XOpenDisplay(nullptr);
-  // A busy server refuses connections for a moment when many clients
-  // connect at once; a named display gets a second or two before the
-  // program gives up on it. Without one there is nothing to wait for.
-  const char* name = getenv("DISPLAY");
-  for (int attempt = 0; !display && name && *name && attempt < 20; attempt++) {
-    const timespec pause{0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-    display = XOpenDisplay(nullptr);
-  }
+  Display* display = connect_to_server();
   if (!display) return false;
   x11_note_display_opened(display);
-  // CLIPBOARD is interned even when no other client has named it yet: on
-  // a fresh server the program would otherwise never offer or fetch text.
-  x11.clipboard = XInternAtom(display, "CLIPBOARD", False);
-  x11.text = XInternAtom(display, "TEXT", False);
-  x11.compound_text = XInternAtom(display, "COMPOUND_TEXT", False);
-  x11.utf8_string = XInternAtom(display, "UTF8_STRING", False);
-  x11.targets = XInternAtom(display, "TARGETS", False);
-  x11.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  x11.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // An atom is made even when no other client has named it yet: without
+  // CLIPBOARD on a fresh server the program would never offer or fetch text.
+  const auto intern = [display](const char* name) { return XInternAtom(display, name, False); };
+  x11.clipboard = intern("CLIPBOARD");
+  x11.text = intern("TEXT");
+  x11.compound_text = intern("COMPOUND_TEXT");
+  x11.utf8_string = intern("UTF8_STRING");
+  x11.targets = intern("TARGETS");
+  x11.wm_protocols = intern("WM_PROTOCOLS");
+  x11.wm_delete_window = intern("WM_DELETE_WINDOW");
   read_initial_video_mode(display);
   return true;
 }
